Some trend reader tests can pass without the reader doing its work, because the expected values are already in place before the read. This affects the window units in the good-file test and the refused-huge-file test, and the results compared in the stepwise check. Make these tests start from values that differ from the expected outcome, and compare every recorded result of the stepwise check.

The weakness is in the starting state of three tests, not in the reader. FakeTrendHost starts with the units "Hz", empty, "A", "%", empty, empty, and those are also the units the good recording gives. GoodFileGivesItsScalingUnitsAndSamples calls read(file) without touching m_host.units first. If slotSettingsTaken stopped carrying units, the double would still hold "Hz" in slot 1, and a comparison with the file's units would pass. With "u1" to "u6" set beforehand, slot 1 still reads "u1" in that situation and the comparison fails. When the units do arrive, the double replaces all six texts at once, so the slots the file leaves empty are covered as well.

The huge-file test has the same problem in reverse. It takes a snapshot of m_host.units and claims that any change made by the refused read shows up. For a file that begins with the good header, wrongly applied units would be "Hz", empty, "A", "%", empty, empty, which equals the snapshot. The mixed pattern in specialScaling catches a refused read that also clears the boxes, but not one that changes the units alone. Once the double starts at "u1" to "u6", such a change turns slot 1 into "Hz" and differs from the snapshot. I set the texts before the snapshot line, so that line can stay as it is.

CheckInStepsFindsWhatTheWholeReadFinds runs CheckTrendFile and then startCheck on the same m_reader. The reader deliberately keeps its signal rows when a new classification starts, because a file may leave some unnamed. A stepwise check that parsed no signal line could therefore still present the rows of the whole-file check, and signalRows would match wholeResults.signalRows. The scales are probably left over in the same way. In a second TrendFileReader nothing from the first check is present, so a match has to come from the stepwise check itself.

I considered calling restoreResults with an empty TrendFileResults between the two checks. That would clear the results, but the line flags and the reader's other state would still depend on what the first check left and on what startCheck resets. A separate reader on the same m_prompt is simpler and gives both checks the same starting point. The drive file parser is still shared between the two readers, but that is already so for two consecutive checks on one reader. The present test also compares only signalRows and maxScale, so I add minScale, units and activeScaling, which are the remaining members of TrendFileResults.

The step size of 3, the requirement of more than two steps and the sample count comparison stay, with the count now read from the second reader. No production code has to change, since each expectation follows from the documented behaviour: a successful read hands over the file's units, a refused one hands over nothing, and both ways of checking produce the same results. activeScaling is the weakest of the added comparisons, because it may well be all false on both sides for this file, but it would still catch a flag set by only one of the two checks.

@@ -191,6 +191,10 @@
 
 TEST_F(TrendReaderTest, GoodFileGivesItsScalingUnitsAndSamples)
 {
+    // The window double starts with the very units this file names, so they are replaced first.
+    // Otherwise the check of m_host.units below would pass with no units handed over.
+    m_host.units = TrendTexts{QStringLiteral("u1"), QStringLiteral("u2"), QStringLiteral("u3"),
+                              QStringLiteral("u4"), QStringLiteral("u5"), QStringLiteral("u6")};
     const QString file = trendDataFile(QStringLiteral("trend-reader-good.Q7O"));
     ASSERT_TRUE(read(file));
     EXPECT_FALSE(m_reader.TrendMinLegacyValues);
@@ -294,24 +298,29 @@
 {
     const QString file = trendDataFile(QStringLiteral("trend-reader-good.Q7O"));
     int whole = -1;
-    // The whole-file check runs first, and its results are copied before the stepwise check on the
-    // same reader replaces them.
     ASSERT_TRUE(m_reader.CheckTrendFile(file, 0, whole));
     const TrendFileResults wholeResults = m_reader.results();
-    ASSERT_TRUE(m_reader.startCheck(file, 0));
+    // The stepwise check gets a reader of its own. A reader keeps its signal rows from one check to
+    // the next, so on m_reader the results of the whole-file check could pass for those of the steps.
+    TrendFileReader stepwise{m_prompt};
+    ASSERT_TRUE(stepwise.startCheck(file, 0));
     TrendStep step = TrendStep::Running;
     int steps = 0;
     while (step == TrendStep::Running) {
         // A small step of 3 forces the good file to need more than two calls, so any state the
         // reader carries between steps is exercised.
-        step = m_reader.checkSome(3);
+        step = stepwise.checkSome(3);
         ++steps;
     }
     EXPECT_EQ(step, TrendStep::Done);
     EXPECT_GT(steps, 2);
-    EXPECT_EQ(m_reader.checkedSampleCount(), whole);
-    EXPECT_EQ(m_reader.results().signalRows, wholeResults.signalRows);
-    EXPECT_EQ(m_reader.results().maxScale, wholeResults.maxScale);
+    EXPECT_EQ(stepwise.checkedSampleCount(), whole);
+    const TrendFileResults stepResults = stepwise.results();
+    EXPECT_EQ(stepResults.signalRows, wholeResults.signalRows);
+    EXPECT_EQ(stepResults.minScale, wholeResults.minScale);
+    EXPECT_EQ(stepResults.maxScale, wholeResults.maxScale);
+    EXPECT_EQ(stepResults.units, wholeResults.units);
+    EXPECT_EQ(stepResults.activeScaling, wholeResults.activeScaling);
 }
 
 TEST_F(TrendReaderTest, CountModeOneCountsNothing)
@@ -384,8 +393,11 @@
             ASSERT_GE(huge.size(), TrendFileReader::kMaxFileBytes - 1);
         }
     }
-    // The units are snapshotted and the boxes set to a mixed pattern, so any change made by the
-    // refused read shows up below.
+    // The units are set to texts the good file's header does not give and the boxes to a mixed
+    // pattern, so any change made by the refused read shows up below. The window double's own start
+    // units are those of the good file and would hide one.
+    m_host.units = TrendTexts{QStringLiteral("u1"), QStringLiteral("u2"), QStringLiteral("u3"),
+                              QStringLiteral("u4"), QStringLiteral("u5"), QStringLiteral("u6")};
     const TrendTexts units = m_host.units;
     m_host.specialScaling = {true, false, true, false, false, true};
     const auto scaling = m_host.specialScaling;
